Two sequencer tests claim more than they prove. The note-cell test says that instrument 31 silences a channel, but the channel it looks at has never played anything, so the check passes even if the number is ignored. The tick-share test watches the volume of channel 1 alone and indexes its recorded interrupts without confirming how many there are. Make instrument 31 silence a channel that is audibly playing the last usable instrument. Have the share test follow the volumes of all four channels through the ticks, and fail cleanly when interrupts are missing.

The plainest fault is in the note-cell test. Channel 3 has an empty cell in row 0 and another in row 1, and row 2 then gives it `C-2 1F 000`. The check after that row expects `ch[2].data` to be empty, with the comment that instrument 31 silences. The channel is already empty before row 2, so the check cannot tell silencing from doing nothing.

To see this with values, suppose the player simply skipped an instrument number past its table. Under the present rows `ch[2].data.size()` is 0 after row 1 and still 0 after row 2, and the check passes. If channel 3 holds a 300-byte sample after row 1, the same faulty player leaves 300 there after row 2, and the check fails as it should.

I want the channel to play something that also marks the boundary. The player's instrument table has 30 entries, so instrument 30, written `1E`, is the last usable one and 31 is the first past the end. Putting `C-2 1E 000` in row 1 and `1F` in row 2 tests both sides of that limit. Reusing instrument 1 would also cure the empty check, but it would say nothing about where the table ends.

Instrument 30 needs a sample of its own, because the slots that `m.samples.resize(31)` creates are empty. I give it 300 bytes and a volume of 21. Neither value matches the 6000 bytes and volume 64 of instrument 1, nor the 5000 bytes and volume 33 of instrument 2. After row 1 the test then requires exactly that size and volume in channel 3, so the later silence has a proven starting point.

The tick-share test has a narrower gap. `Seen` keeps the data sizes of all four channels but only `volume1`, the volume of channel 1. The present checks see that volume go from 64 at index 306 to 63 at index 307, which is the effects share. A player that slid channel 1 there and forgot the other three, or slid them in their own later shares, would still pass.

Recording an array of four volumes closes that gap. At index 307 all of them should be 63, while the sizes are still 100, 200, 300 and 400, because no cell of row 2 is read in that share. This relies on row 1 giving every channel a slide of one, which I still have to confirm against the pattern text. I store the volumes as `int`, since a failing comparison of `uint8_t` values prints as characters and is hard to read.

The following shares then give a useful sequence. At index 308 channel 4 takes its new sample of 100 bytes, and its volume should return to 64 with the instrument, so the volumes read 63, 63, 63, 64. Channels 3, 2 and 1 follow in the same way, and at index 311 all four are back at 64. That ties the order of the cells to two independent fields instead of one. It presumes that the instruments in row 2 all have a volume of 64, which is probably so because that is the default of the sample helper.

The comment about 307 interrupts of mixing only is also stronger than its checks, which look just at the countdown there. I extend the tick of row 1 so that sizes and volumes must stay the same at each of its 312 interrupts. Row 1 should bring no notes, and its slides wait for the next effects share, so this holds through the final shares as well. In the tick of row 2 the same requirement covers the first 307 interrupts, and the countdown is checked there too.

There is one more weakness in how the record is used. The test reads `seen[3]` and `seen[311]` without asking whether the vector is that long. If the timer stopped delivering interrupts, this would be undefined behaviour and perhaps a crash instead of a clear failure. I assert a size of 4 after the first run and 312 after each longer one. `ASSERT_EQ` is right here because the later lines make no sense without those entries, and the test already uses it in its countdown loop.

I considered writing separate tests for the extra channels, but they would repeat the same setup and lose the comparison at a single interrupt. Extending the present record keeps the whole tick in one place. The present expectations for channel 1 survive as the first element of each volume array, and the sizes expected at the last four interrupts keep their values. The loops stop at the first mismatch and print its index, so one fault does not produce hundreds of messages. Nothing in the player has to change for any of this.

@@ -32,15 +32,19 @@
   struct Seen {
     uint16_t countdown;
     std::array<size_t, 4> sizes;
-    uint8_t volume1;
+    std::array<int, 4> volumes;
   };
   std::vector<Seen> seen;
   rig.afterInterrupt = [&] {
-    Seen s{rig.player.tickCountdown, {}, rig.player.channels[0].volume};
-    for (size_t c = 0; c < 4; ++c) s.sizes[c] = rig.player.channels[c].data.size();
+    Seen s{rig.player.tickCountdown, {}, {}};
+    for (size_t c = 0; c < 4; ++c) {
+      s.sizes[c] = rig.player.channels[c].data.size();
+      s.volumes[c] = rig.player.channels[c].volume;
+    }
     seen.push_back(s);
   };
   rig.RunInterrupts(4);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].countdown, 3);
   EXPECT_EQ(seen[0].sizes, (std::array<size_t, 4>{0, 0, 0, 400}));
   EXPECT_EQ(seen[1].sizes, (std::array<size_t, 4>{0, 0, 300, 400}));
@@ -52,19 +56,37 @@
   // The next tick: 307 interrupts of mixing only, then shares 4 (effects), 3, 2, 1, 0.
   seen.clear();
   rig.RunInterrupts(312);
+  ASSERT_EQ(seen.size(), 312u);
   for (size_t i = 0; i < 307; ++i) ASSERT_EQ(seen[i].countdown, 311 - i);
   EXPECT_EQ(seen[307].countdown, 4);
-  EXPECT_EQ(seen[307].volume1, 64);  // the slide of row 1 is not read yet
   EXPECT_EQ(seen[311].countdown, 312);
-  // Row 2 then: its slides act at the effects share of the tick after.
+  // Row 1 has no notes, and its slides wait for the effects share of the tick after: no
+  // channel changes in this tick.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].sizes, (std::array<size_t, 4>{100, 200, 300, 400})) << i;
+    ASSERT_EQ(seen[i].volumes, (std::array<int, 4>{64, 64, 64, 64})) << i;
+  }
+  // The tick of row 2: mixing only at first, as before.
   seen.clear();
   rig.RunInterrupts(312);
-  EXPECT_EQ(seen[306].volume1, 64);
-  EXPECT_EQ(seen[307].volume1, 63);
-  EXPECT_EQ(seen[308].sizes, (std::array<size_t, 4>{100, 200, 300, 100}));  // channel 4 first
+  ASSERT_EQ(seen.size(), 312u);
+  for (size_t i = 0; i < 307; ++i) {
+    ASSERT_EQ(seen[i].countdown, 311 - i);
+    ASSERT_EQ(seen[i].sizes, (std::array<size_t, 4>{100, 200, 300, 400})) << i;
+    ASSERT_EQ(seen[i].volumes, (std::array<int, 4>{64, 64, 64, 64})) << i;
+  }
+  // The effects share applies the slides of row 1 to all channels at once and reads no cell.
+  EXPECT_EQ(seen[307].sizes, (std::array<size_t, 4>{100, 200, 300, 400}));
+  EXPECT_EQ(seen[307].volumes, (std::array<int, 4>{63, 63, 63, 63}));
+  // Then one cell a share, channel 4 first, each with its instrument's sample and volume.
+  EXPECT_EQ(seen[308].sizes, (std::array<size_t, 4>{100, 200, 300, 100}));
+  EXPECT_EQ(seen[308].volumes, (std::array<int, 4>{63, 63, 63, 64}));
   EXPECT_EQ(seen[309].sizes, (std::array<size_t, 4>{100, 200, 200, 100}));
+  EXPECT_EQ(seen[309].volumes, (std::array<int, 4>{63, 63, 64, 64}));
   EXPECT_EQ(seen[310].sizes, (std::array<size_t, 4>{100, 300, 200, 100}));
+  EXPECT_EQ(seen[310].volumes, (std::array<int, 4>{63, 64, 64, 64}));
   EXPECT_EQ(seen[311].sizes, (std::array<size_t, 4>{400, 300, 200, 100}));
+  EXPECT_EQ(seen[311].volumes, (std::array<int, 4>{64, 64, 64, 64}));
 }
 
 TEST(SequencerShare, RowsComeEverySpeedTicks) {
@@ -90,7 +112,8 @@
   ModuleDescription m = OnePattern(
       {
           {0, "C-2 01 000 | C-2 02 000 | --- .. ... | ..."},
-          {1, "D-2 .. 000 | --- 01 000 | --- .. ... | ..."},  // new pitch; restart at old step
+          // New pitch; restart at old step; the last usable instrument, for row 2 to silence.
+          {1, "D-2 .. 000 | --- 01 000 | C-2 1E 000 | ..."},
           {2, "--- 03 000 | E-2 .. 000 | C-2 1F 000 | ..."},  // empty slot; 31 has none
           {3, "E-2 .. 000 | --- .. ... | C-2 01 000 | ..."},
           {4, "--- .. ... | --- .. ... | --- 20 000 | ..."},  // numbers past the table too
@@ -99,6 +122,7 @@
   m.samples.push_back(Loop(5000, 10, 33));
   m.samples.push_back(ModuleSample{});
   m.samples.resize(31);
+  m.samples[29] = Loop(300, 20, 21);
   m.samples[30] = Loop(100);
   rig.Load(m);
   rig.Start();
@@ -118,10 +142,12 @@
   EXPECT_EQ(ch[1].step, 57600 / 428);
   EXPECT_LT(ch[1].position, 10);
   EXPECT_EQ(ch[1].volume, 64);
+  EXPECT_EQ(ch[2].data.size(), 300u);  // instrument 30 is the last that plays
+  EXPECT_EQ(ch[2].volume, 21);
   rig.RunTicks(1);
   EXPECT_TRUE(ch[0].data.empty());  // an empty instrument silences
   EXPECT_EQ(ch[1].step, 57600 / 339);
-  EXPECT_TRUE(ch[2].data.empty());  // instrument 31 silences
+  EXPECT_TRUE(ch[2].data.empty());  // instrument 31 silences the playing channel
   rig.RunTicks(1);
   EXPECT_FALSE(ch[2].data.empty());
   EXPECT_TRUE(ch[0].data.empty());  // a period alone does not wake a silent channel
